The accessibility test says that a control without an object name gets neither a name nor a description, but its one unnamed control is a bare line edit, which would end up with empty strings even if it were not skipped. The check should fail when an unnamed control is wrongly named after its caption, title or buddy label. A named control inside an unnamed group should still be described.

The test creates `unnamed` as a plain `QLineEdit` without an object name, calls `describeControls` and then expects both its accessible name and its accessible description to be empty. The header documents that only widgets with an `objectName` are treated. It also says that the accessible name comes from the caption, else from the buddy label, else from the object name itself. This line edit has no caption and no label is set as its buddy, so the last fallback applies, and its object name is the empty string.

That makes the check vacuous. Suppose `describeControls` lost its object name condition and treated `unnamed` like any other control. The name would be the fallback `""` and the description would also be `""`, so both `isEmpty()` expectations would still hold. The unnamed control therefore needs something to be named after. With a buddy label reading "&Boat speed:", the same mistake would give it the name "Boat speed:", and the existing name expectation would fail. The description expectation cannot be strengthened in this way, because the description is always the object name, but it remains a correct statement of the contract.

I keep the line edit and give it a buddy label, because that strengthens the existing check without replacing it. One control is not enough, since the header lists captions and buddy labels as separate sources for the name. I therefore add an unnamed push button with the caption "&Help" and an unnamed group box titled "&Timing". For the button, a missing condition would produce "Help" where the test now expects an empty `accessibleName()`. A separate test would also work, but this one already states the rule in a comment and already has a screen with a layout, so the stronger cases belong here.

The unnamed group box raises a related question: skipping it must not mean skipping its contents. The header promises a description for every widget inside the screen that has an object name, so a named check box inside the group must still be handled. I put `Check2` there with the caption "&Hand timing" and expect the name "Hand timing" and the description "Check2". If the walk stopped at an unnamed container, both would be empty. The group needs its own layout before `named` is called on it, because that helper adds the control to its parent's layout.

An empty `accessibleName()` does not mean that the button is silent. The accessibility interface falls back to the button's own caption, so `accessibleNameOf(unnamedButton)` should give "Help" without the mnemonic. I pin that next to the empty property, so that a reader does not take the empty property for a missing spoken name. I make no such claim for the line edit or the group box, because the point for them is only that `describeControls` leaves them alone. All the new expectations follow from the documented behaviour, so they should pass with the helpers as they are.

@@ -68,9 +68,21 @@
     auto* check = named<QCheckBox>(&screen, "Check1");
     check->setText("Barefoot");
     check->setAccessibleName("Barefoot jump"); // set by the screen itself: kept
-    // A control without an object name gets neither a name nor a description.
+    // A control without an object name gets neither a name nor a description. Each of these has a
+    // buddy label, a caption or a title, so it would get a name if it were not passed over.
+    auto* unnamedLabel = new QLabel("&Boat speed:", &screen);
+    screen.layout()->addWidget(unnamedLabel);
     auto* unnamed = new QLineEdit(&screen);
     screen.layout()->addWidget(unnamed);
+    unnamedLabel->setBuddy(unnamed);
+    auto* unnamedButton = new QPushButton("&Help", &screen);
+    screen.layout()->addWidget(unnamedButton);
+    auto* unnamedGroup = new QGroupBox("&Timing", &screen);
+    new QVBoxLayout(unnamedGroup);
+    screen.layout()->addWidget(unnamedGroup);
+    // A named control is still found inside an unnamed one.
+    auto* inner = named<QCheckBox>(unnamedGroup, "Check2");
+    inner->setText("&Hand timing");
 
     describeControls(&screen);
 
@@ -91,8 +103,16 @@
     EXPECT_EQ(group->accessibleName(), "Jump type");
     EXPECT_EQ(check->accessibleName(), "Barefoot jump");
     EXPECT_EQ(check->accessibleDescription(), "Check1");
-    EXPECT_TRUE(unnamed->accessibleName().isEmpty());
+    EXPECT_TRUE(unnamed->accessibleName().isEmpty()) << "not named after its buddy label";
     EXPECT_TRUE(unnamed->accessibleDescription().isEmpty());
+    EXPECT_TRUE(unnamedButton->accessibleName().isEmpty()) << "not named after its caption";
+    EXPECT_TRUE(unnamedButton->accessibleDescription().isEmpty());
+    // The button is not silent: its interface still reads the caption.
+    EXPECT_EQ(zelvan::test::accessibleNameOf(unnamedButton), "Help");
+    EXPECT_TRUE(unnamedGroup->accessibleName().isEmpty()) << "not named after its title";
+    EXPECT_TRUE(unnamedGroup->accessibleDescription().isEmpty());
+    EXPECT_EQ(inner->accessibleName(), "Hand timing");
+    EXPECT_EQ(inner->accessibleDescription(), "Check2");
 }
 
 TEST(Accessibility, AWindowIsNamedByItsCaptionWhateverItBecomes)
